When some checks in the terminal binding tests fail, the report does not say enough to act on. If a binding never attached, reading its latest stream is undefined behaviour instead of a readable failure. A mismatched Grid has no text form of its own, a mismatch between two whole screens does not point to the row that differs, and a failing exit label row cannot always be told from its neighbours. These failures should state the missing attach, the grid size, the differing row and the exit case. What the tests require of the binding stays the same.

The tests reach the stream of a binding through the last element of the fake port's list of attaches. The fixture's last() does this with port->attaches.back(), and the table tests that build their own port per case repeat the same expression on own or casePort. All of these assume that the binding has already attached when the expression runs. If it has not, back() is called on an empty vector, which is undefined behaviour.

That matters because attaching is one of the things these tests are about. If reportNaturalGrid stops attaching after some later change, the right outcome is a set of failures saying that nothing attached. What probably happens today is a crash on a bad pointer, which ends the test program before the remaining tests run and gives no hint about the cause. A hardened standard library may abort with a message about back(), but that message still says nothing about the binding.

I want one function, latestAttach, that takes the port, checks for the empty list and throws std::logic_error with a sentence about the missing attach. By default gtest catches an exception that leaves a test body, prints its what() text and carries on with the next test. For a port with no attaches, the present expression dereferences whatever lies before the end of an empty vector. The new function gives "the binding has not attached: there is no stream yet".

An ASSERT inside the helper is the obvious alternative, but it does not fit. The ASSERT macros return from the enclosing function without a value, so they only work in functions that return void, and this helper has to return a reference. I could instead put an ASSERT_FALSE on the list before each use. That spreads the same guard over every table test, and the next test somebody writes can forget it. An exception keeps the call sites as short as they are and cannot be skipped.

The fixture's last() becomes a call to latestAttach, so the tests that use last() gain the guard without any change of their own. In the table tests I take the reference once, after the grid is reported, and use it for every event of that stream. This is safe because the port keeps each attach behind a shared_ptr: the list may grow, but the Attached object does not move. In the test about how a stream ends, the snapshot and the end go to the same attach as before, because nothing between the two calls ends the stream or moves the clock.

The second weakness is how a Grid appears in a failed comparison. Grid is a plain struct with two int members and an equality operator, and its header gives it no stream operator. gtest therefore falls back to printing the bytes of the object. If a check expects Grid{100, 25} and gets Grid{100, 30}, the reader has to decode two rows of hexadecimal bytes to learn that only the row count is wrong. With a PrintTo overload the two values read 100x25 and 100x30, which is also how the fake port writes a resize.

Where that overload stands is important. gtest finds PrintTo by argument-dependent lookup, which searches the namespace where Grid is declared, client::screens. It does not look into the unnamed namespace inside it, because argument-dependent lookup ignores using-directives, and that includes the implicit one of an unnamed namespace. If I put the function next to the other helpers, it would compile and never be called from gtest. So it goes just before the unnamed namespace opens, and I mark it inline so that a similar function in another test source does not clash at link time.

The third weakness is in the snapshot test, which compares a whole screen with what a terminal of the same grid draws. The check itself is right and I keep it, but its operands are long: one case uses a grid of 1024 columns and 512 rows. gtest probably treats a QString as a container of characters and stops after the first few dozen elements, so a difference further down would not show in the report at all. Even a complete printout of two such screens would leave the reader searching for the differing row.

I add firstDifference for this. It splits both texts into rows, walks them side by side and describes the first pair that is not equal, counting rows from one. For "one\ntwo" against "one\nten" it returns: row 2 shows "two", not "ten". The text is streamed into the existing EXPECT_EQ, so it is only computed when that check has failed, and a passing run pays nothing for it. The expected screen goes into a local variable, because both the comparison and the message need it.

Screens of different height need care, since blank rows at the end are left out of the screen text and a missing last row is a likely kind of failure. The loop therefore runs to the longer of the two lists, and a side that has run out of rows is shown as "<no row>". Without that, "one" against "one\ntwo" would look like two equal texts up to the point where the shorter one ends. If the texts are equal, the function says that no row differs, although the snapshot test never asks for that.

The last weakness is in the exit label table. Its first check streams nothing, and its second streams only the label. Two rows share the label "Session ended." and two others share "Process ended.", so a failure of endedCleanly with the message "Process ended." could come from the SIGKILL row or from the row with neither code nor signal. These are different inputs, and only the input tells the maintainer which branch went wrong.

I give each row a short description of its input as a first member and open the loop with SCOPED_TRACE, as the other table tests here do with their what or name member. Both checks then report the case, so streaming the label after the second one is no longer useful and I drop it. If the SIGKILL row fails, the report now includes "no code, killed by a signal". The exits, the expected labels and the clean flags stay exactly as they are.

The messages deserve a small test of their own, because code that only runs on failure can break without anybody noticing. It pins the text of a printed Grid, which also proves that gtest really finds the overload, and it pins firstDifference both for a changed row and for a missing one. For the missing attach it catches the std::logic_error and compares what(), so that a different exception, or none at all, fails the test.

The new code needs three more standard headers: algorithm for std::max, ostream for the printer and stdexcept for the exception. No expectation about the binding becomes weaker or stricter, so a run that passes today should pass afterwards with the one extra test. The difference only shows when something breaks, and then the first lines of the report should be enough to know where to look.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +14,13 @@
 #include "client/screens/test/terminal_fakes.h"
 
 namespace client::screens {
+
+// A grid in a failed check reads "100x25" instead of the bytes of the struct. It stands outside
+// the unnamed namespace, where gtest would not find it.
+inline void PrintTo(const Grid& grid, std::ostream* os) {
+  *os << grid.cols << "x" << grid.rows;
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -32,12 +42,36 @@
   return e;
 }
 
+// The latest attach on `port`. When there is none the test fails with that reason, and the tests
+// after it still run.
+test::Attached& latestAttach(const FakePort& port) {
+  if (port.attaches.empty()) {
+    throw std::logic_error("the binding has not attached: there is no stream yet");
+  }
+  return *port.attaches.back();
+}
+
+// For a failed check on a whole screen: the first row where it differs from the expected one.
+std::string firstDifference(const QString& shown, const QString& expected) {
+  const QStringList rows = shown.split('\n');
+  const QStringList wanted = expected.split('\n');
+  for (qsizetype i = 0; i < std::max(rows.size(), wanted.size()); ++i) {
+    const QString row = rows.value(i, "<no row>");
+    const QString want = wanted.value(i, "<no row>");
+    if (row != want) {
+      return "row " + std::to_string(i + 1) + " shows \"" + row.toStdString() + "\", not \"" +
+             want.toStdString() + "\"";
+    }
+  }
+  return "no row differs";
+}
+
 class BindingTest : public ::testing::Test {
 protected:
   BindingTest() : use_(clock) {}
   ~BindingTest() override { port->restarts.finishAll(); }
 
-  test::Attached& last() { return *port->attaches.back(); }
+  test::Attached& last() { return latestAttach(*port); }
 
   kit::VirtualScheduler clock;
   kit::ScopedScheduler use_;
@@ -170,13 +204,15 @@
     TerminalSessionBinding device("t1", own);
     device.reportNaturalGrid(c.natural.cols, c.natural.rows);
     const std::string screen = editorScreen(c.remote);
+    auto& stream = latestAttach(*own);
     if (c.later) {
-      own->attaches.back()->events.push(snapshot("$ ", c.remote));
+      stream.events.push(snapshot("$ ", c.remote));
     }
-    own->attaches.back()->events.push(snapshot(screen, c.remote));
+    stream.events.push(snapshot(screen, c.remote));
     drain();
     const QString shown = screenText(*device.controller());
-    EXPECT_EQ(shown, drawnAt(c.remote, screen));
+    const QString drawn = drawnAt(c.remote, screen);
+    EXPECT_EQ(shown, drawn) << firstDifference(shown, drawn);
     const QStringList rows = shown.split('\n');
     ASSERT_EQ(rows.size(), c.remote.rows);
     EXPECT_EQ(rows.front(), "line 1");
@@ -278,7 +314,7 @@
     auto own = std::make_shared<FakePort>();
     TerminalSessionBinding device("t1", own);
     device.reportNaturalGrid(c.natural.cols, c.natural.rows);
-    auto& stream = *own->attaches.back();
+    auto& stream = latestAttach(*own);
     stream.events.push(snapshot("$ \x1b[c", c.remote));
     if (c.named) {
       stream.events.push(roleEvent(*c.named));
@@ -389,9 +425,10 @@
     int exitSignals = 0;
     QObject::connect(&b, &TerminalSessionBinding::exitChanged, [&] { ++exitSignals; });
     b.reportNaturalGrid(100, 25);
-    casePort->attaches.back()->events.push(snapshot("last screen"));
-    drain();
-    casePort->attaches.back()->events.end(c.status);
+    auto& stream = latestAttach(*casePort);
+    stream.events.push(snapshot("last screen"));
+    drain();
+    stream.events.end(c.status);
     drain();
 
     EXPECT_EQ(b.ended(), c.gone);
@@ -514,7 +551,7 @@
     auto own = std::make_shared<FakePort>();
     TerminalSessionBinding device("t1", own);
     device.reportNaturalGrid(46, 42);
-    auto& stream = *own->attaches.back();
+    auto& stream = latestAttach(*own);
     stream.events.push(snapshot("", Grid{204, 63}));
     drain();
     // "Fit to this screen", then the server's answer.
@@ -575,24 +612,42 @@
   EXPECT_EQ(port->removed, QStringList{"t1"});
 }
 
+// The texts that failed checks of this file rely on.
+TEST(FailureText, NamesTheGridTheRowAndTheMissingAttach) {
+  EXPECT_EQ(::testing::PrintToString(Grid{100, 25}), "100x25");
+  EXPECT_EQ(firstDifference("one\ntwo", "one\nten"), "row 2 shows \"two\", not \"ten\"");
+  EXPECT_EQ(firstDifference("one", "one\ntwo"), "row 2 shows \"<no row>\", not \"two\"");
+
+  FakePort port;
+  try {
+    latestAttach(port);
+    FAIL() << "nothing was attached, yet an attach came back";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "the binding has not attached: there is no stream yet");
+  }
+}
+
 TEST(ExitLabel, ByCodeAndSignal) {
   struct Case {
+    const char* what;
     std::optional<spb::TerminalExit> exit;
     const char* label;
     bool clean;
   };
   const Case cases[] = {
-      {std::nullopt, "", false},
-      {exitWith(0), "Session ended.", true},
-      {exitWith(0, "restart"), "Session ended.", true},
-      {exitWith(137), "Process exited (code 137).", false},
-      {exitWith(std::nullopt, "restart"), "Process ended when the Varo server restarted.", false},
-      {exitWith(std::nullopt, "SIGKILL"), "Process ended.", false},
-      {exitWith(std::nullopt), "Process ended.", false},
+      {"no exit", std::nullopt, "", false},
+      {"code 0", exitWith(0), "Session ended.", true},
+      {"code 0, server restarted", exitWith(0, "restart"), "Session ended.", true},
+      {"code 137", exitWith(137), "Process exited (code 137).", false},
+      {"no code, server restarted", exitWith(std::nullopt, "restart"),
+       "Process ended when the Varo server restarted.", false},
+      {"no code, killed by a signal", exitWith(std::nullopt, "SIGKILL"), "Process ended.", false},
+      {"neither code nor signal", exitWith(std::nullopt), "Process ended.", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(exitLabel(c.exit), c.label);
-    EXPECT_EQ(endedCleanly(c.exit), c.clean) << c.label;
+    EXPECT_EQ(endedCleanly(c.exit), c.clean);
   }
 }
 
